A descriptor can write a number with a minus sign but not with a plus sign. A value such as +3 counts as a literal rather than a name, yet reading it as part of an integer or floating-point list fails, and no message says why. Someone who writes an offset as (+3 -2) therefore gets a refused list. Please accept a single leading plus in integer and floating-point lists, with the same meaning as the bare number. Malformed signs such as +-5, ++5 or a lone + must still be refused, and string lists must keep the plus as written.

The comment on `IsImmediate` says that a number has to begin with a digit or a sign, so `+3` is a literal and is not looked up as a name. The conversion then disagrees. `DataToIntVector` hands each text to `TryStringToInt`, whose contract in the string helpers is decimal digits with an optional leading `-`, and explicitly no `+`. `DataToDoubleVector` does the same with `TryStringToDouble`, which allows an optional `-` and a point but mentions no plus either. The language therefore recognises a spelling that neither number list can read.

The failure is also hard to diagnose. When a text does not convert, both loops simply return false, and nothing in them calls `Error`. The author of a descriptor sees a refused list and has to guess that the plus is the cause. Offsets are where this spelling is most natural, because a signed pair reads well as `(+3 -2)`, and the font data code does read its offsets through `DataToIntVector`, expecting exactly two numbers.

Take `(+3 -2)` as an integer list. The texts that reach the loop are `+3` and `-2`. Today `TryStringToInt` refuses the first one, so the method returns false and `out` is empty. With the plus accepted, the first text converts as `3`, the second goes through unchanged, and the method returns true with 3 and -2 in `out`. For doubles, `(+0.5 1)` fails today at its first text, and it will give 0.5 and 1.

One way to do this is to make `TryStringToInt` and `TryStringToDouble` accept a plus. I rule that out because they are shared by the whole framework and documented as strict. Other readers probably depend on that strictness, and a rule of the descriptor language should not loosen them. The plus belongs in this parser, just before its texts are given to the number functions.

Another place would be an earlier step, dropping the plus while the list is tokenized or dereferenced. That is too early, because at that point nobody knows whether the word will be read as a number. `DataToStringVector` serves string lists as well as number lists, and a font may well need the text `+` or `+1` as characters. So the sign has to survive in the strings and be taken off only in the two numeric methods. I add a sentence to the comment on `DataToStringVector` so that this is clear to whoever reads it next.

The two conversion loops are the same apart from the element type and the function they call. If I put the sign rule into both, they can drift apart later, and integers and doubles would then accept different spellings. I prefer one small template, `PushNumbers`, which takes the texts, the converting function and the output vector. Both methods keep clearing `out` and fetching the strings themselves, and only the loop moves. The element type is deduced from the function and the vector together, so passing the integer parser with a vector of doubles does not compile.

The sign rule itself goes into `WithoutPlusSign`, and it needs a little care. Removing any leading plus would turn `+-5` into `-5`, which the integer parser accepts, so a doubled sign would quietly become a negative number. The helper therefore leaves the text alone when the second character is a minus. The number function then receives `+-5` complete and refuses it, just as it does today.

A lone `+` also needs a guard. Stripped, it becomes an empty string, and I do not want the result to depend on what the number functions make of an empty text. The helper requires more than one character before it removes anything, so a lone plus reaches the parser as it is and is refused for its sign. `++5` needs no rule of its own: one plus comes off, `+5` remains, and the parser refuses that because it takes no plus.

Hexadecimal integers follow without extra code. `TryStringToInt` documents the `0x` prefix, so `+0x10` is passed on as `0x10` and gives 16. Texts that do not start with a plus are returned unchanged by the helper, so their results stay the same. The helper returns a string by value, which means one short copy per number. For words of this length I consider that cheaper than the extra code needed to avoid it.

The partial result after a failure has to stay as it is. The comment on `DataToIntVector` promises that `out` keeps the numbers before the one that failed, and the comment on `DataToDoubleVector` repeats that for doubles. `PushNumbers` appends each value as soon as it has been converted and returns at the first failure, so `(4 ++5)` still returns false with 4 in `out`. I keep this silent too: a new message would be a separate change in behaviour, and callers probably report their own errors when a list is refused.

Names that stand for lists benefit as well, since both numeric methods get their texts from `DataToStringVector`, whose comment says that a word has to name a defined list. The sign is taken off after that call, so it makes no difference whether the text came from a list in the command or from a define. The comment on `IsImmediate` should now say that both signs are accepted by the conversion, and that looking at the first character proves nothing about the rest of the text.

A test should pin `(+3 -2)` as 3 and -2 for integers, `(+0.5 1)` for doubles, and `+0x10` as 16. It should also check that `+-5`, `++5` and `+` are refused by both numeric methods, and that `(4 ++5)` leaves 4 in `out`. One more check matters for the boundary I chose: `DataToStringVector` on `(+3)` must still return the text `+3`, because that is what breaks if someone later moves the sign handling into the shared string step.

@@ -418,7 +418,9 @@
 }
 
 // Looks at the first character only. A number therefore has to begin with a digit or a sign: ".5"
-// is looked up as a name, "0.5" is not.
+// is looked up as a name, "0.5" is not. Either sign will do, and PushNumbers accepts both when the
+// text is converted. Whether the rest forms a number is not checked here: "+-5" is a literal too,
+// and only its conversion fails.
 bool DescParser::IsImmediate(const std::string& text) {
     if (text.empty())
         return false;
@@ -500,6 +502,30 @@
 
 namespace {
 
+// The text of a number without a leading '+', which the number parsers do not take. Only one sign
+// is allowed: "+-5" is returned as it is, because "-5" would convert. A lone "+" is also left
+// alone, so that the parser gets to refuse it. From "++5" one '+' remains, which is refused too.
+std::string WithoutPlusSign(const std::string& text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        return text.substr(1);
+    return text;
+}
+
+// Converts the texts in order with the given parser and adds the numbers to `out`. Stops with
+// false at the first text that does not convert; the numbers before it stay in `out`. Integers and
+// doubles both go through here, so they follow the same rule for signs.
+template <typename Number>
+bool PushNumbers(const std::vector<std::string>& texts, bool (*convert)(const std::string&, Number&),
+                 std::vector<Number>& out) {
+    for (const std::string& text : texts) {
+        Number value = 0;
+        if (!convert(WithoutPlusSign(text), value))
+            return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
 // Pushes the texts of a list of single values; false on a nested list.
 bool PushSingleTexts(const ListDataElement& list, std::vector<std::string>& out) {
     for (const auto& element : list.elements) {
@@ -514,7 +540,8 @@
 
 // A word has to name a defined list; a single value is not taken as a list of one. An undefined
 // name sets errorText, but a define that is not a list, or a list inside the list, gives false
-// without a message.
+// without a message. A '+' in front of a number stays in its text, since the text may be wanted as
+// a string; the number methods below take it off themselves.
 bool DescParser::DataToStringVector(const DataElement& source, std::vector<std::string>& out) {
     out.clear();
     bool ok;
@@ -538,20 +565,15 @@
     return ok;
 }
 
-// Goes through the strings, so the same lists and names are accepted. When a text does not
-// convert, the result is false and `out` keeps the numbers before it.
+// Goes through the strings, so the same lists and names are accepted. A number may have one sign,
+// '-' or '+': "(+3 -2)" gives 3 and -2. When a text does not convert, the result is false and `out`
+// keeps the numbers before it.
 bool DescParser::DataToIntVector(const DataElement& source, std::vector<int>& out) {
     out.clear();
     std::vector<std::string> texts;
     if (!DataToStringVector(source, texts))
         return false;
-    for (const std::string& text : texts) {
-        int value = 0;
-        if (!TryStringToInt(text, value))
-            return false;
-        out.push_back(value);
-    }
-    return true;
+    return PushNumbers(texts, TryStringToInt, out);
 }
 
 // Works as DataToIntVector does, including the numbers left in `out` after a failure.
@@ -560,13 +582,7 @@
     std::vector<std::string> texts;
     if (!DataToStringVector(source, texts))
         return false;
-    for (const std::string& text : texts) {
-        double value = 0;
-        if (!TryStringToDouble(text, value))
-            return false;
-        out.push_back(value);
-    }
-    return true;
+    return PushNumbers(texts, TryStringToDouble, out);
 }
 
 bool DescParser::DataToString(const DataElement& source, std::string& out) {
